The two KeyRecorder tests that drive a whole recording each build the same clock, timed keyboard, output stream and recorder by hand, in an order that matters, and each repeats the start time of 100. A reader has to compare the two setups to see that they match, and a further recording test would mean another copy. Please have both tests share one setup, so that each states only its keys, its first line and what happens in the game. The checks, the game times and the expected recordings must stay exactly as they are.

The two tests that exercise `KeyRecorder` against a moving clock open in the same way. Each creates a `VirtualClock` at 100.0, a `TimedKeys` keyboard on that clock, a `std::ostringstream`, and a `KeyRecorder` that joins the three. Only two things differ between the setups: the list of keys with their arrival times, and the first line of the recording, which is `"morglub --seed 7"` in one test and `"morglub"` in the other.

The repetition costs more than a few lines. The four objects depend on each other: the keyboard holds a reference to the clock, and the recorder takes the keyboard, the clock and the stream. `KeyRecorder` also writes its first line as soon as it is constructed, so the stream has to exist before the recorder does. Each test has to get that order right on its own, and the shared start time is a bare number that appears in both.

I want one small struct, `RecordedGame`, that owns all four objects. Its constructor takes the two things that really vary, the key schedule and the first line. The members are declared as clock, keyboard, stream, recorder, and since C++ initializes members in declaration order, every reference points to an object that is already constructed. A short comment explains why `recorder` stands last, because a later reordering of the members could otherwise break this.

A gtest fixture is the obvious alternative, but it fits badly here. The end-of-game test loops over its cases and needs a fresh clock, stream and recorder in every iteration, while a fixture provides one set per test. `TEST_F` would also need a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move out of the `KeyRecorder` suite. A plain struct declared inside the loop body avoids both problems.

The type `std::deque<std::pair<double, KeyPress>>` is already spelled out twice in `TimedKeys`, once for the constructor parameter and once for `keys_`. The new struct would spell it a third time. I therefore give it the name `Schedule` inside `TimedKeys`, where it belongs, and use that name in all three places. It is only an alias, so the braced lists of keys that the tests pass keep converting exactly as they do today.

I leave the `takeKey` lambda in the idle test. It polls, waits for a key and polls again until one arrives, and only that test needs it. The end-of-game test deliberately calls `Poll` directly and asserts that a key is there at once. Moving the loop into the struct would suggest that it is common behaviour when it has a single user. The lambda simply reaches the recorder through `game.recorder`.

The idle test shows that the timing is untouched. Under the present lines the clock starts at 100.0 and `A` arrives at 101.5, so the first ask and the key are 1.5 seconds apart, which matches the expected `idle 1.5`. With `RecordedGame` the clock member also starts at 100.0 and the schedule is the same, so the line is still `idle 1.5`. Later the room's first poll comes at 103.0 and the up key arrives at 103.45, a gap of 0.45 seconds both before and after.

The end-of-game test behaves the same way. In the case called "ended by its last key", `A` is taken at 100.0, the clock moves to 101.0, and `GameEnding` is called twice. The expected text is the first line followed by `type A` and `screen`, in both forms. When the test asks again after the last key, the empty poll happens at 101.0 and the clock then moves to 108.25, so 7.25 seconds pass before the end. Because the struct is built inside the loop, neither case can inherit time or output from the other.

One lifetime point deserves care. The recorder and the keyboard hold references to sibling members, so copying a `RecordedGame` would leave the copy pointing into the original. That cannot happen by accident, because `std::ostringstream` is not copyable and the struct's implicit copy constructor is therefore deleted. Both tests construct it in place as a local variable, so nothing needs to move it either. The constructor takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since the behaviour under test does not change and the two existing tests pin the shared setup themselves. A wrong start time would alter the first idle in the idle test, and a recorder built before its stream would put the first line at risk. What matters is that every assertion keeps its expected value and its failure message, and that the sequence of polls, sleeps and discards stays in the same order. The longer `game.` prefixes shift the trailing comments in the idle test, so I realign them to keep the timeline readable.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "frontends/headless/Script.h"
@@ -63,7 +64,8 @@
 // A keyboard whose keys arrive at given game times.
 class TimedKeys : public Keyboard {
  public:
-  TimedKeys(VirtualClock& clock, std::deque<std::pair<double, KeyPress>> keys) : clock_(clock), keys_(std::move(keys)) {}
+  using Schedule = std::deque<std::pair<double, KeyPress>>;
+  TimedKeys(VirtualClock& clock, Schedule keys) : clock_(clock), keys_(std::move(keys)) {}
   std::optional<KeyPress> Poll() override {
     if (keys_.empty() || clock_.Now() < keys_.front().first) return std::nullopt;
     const KeyPress key = keys_.front().second;
@@ -79,7 +81,19 @@
 
  private:
   VirtualClock& clock_;
-  std::deque<std::pair<double, KeyPress>> keys_;
+  Schedule keys_;
+};
+
+// A game that starts at game time 100, and the recording of it. The recorder
+// writes to `out` as soon as it is built, so it stands last.
+struct RecordedGame {
+  RecordedGame(TimedKeys::Schedule schedule, const std::string& firstLine)
+      : keys(clock, std::move(schedule)), recorder(keys, clock, out, firstLine) {}
+
+  VirtualClock clock{100.0};
+  TimedKeys keys;
+  std::ostringstream out;
+  KeyRecorder recorder;
 };
 
 // The idle before a key is the game time from when the game first asked for
@@ -87,30 +101,28 @@
 // from the same moment, so the game's own waits are not counted twice, and
 // keys the game threw away are not written at all.
 TEST(KeyRecorder, IdleCountsFromTheGamesFirstAskAfterTheLastKey) {
-  VirtualClock clock(100.0);
-  TimedKeys keys(clock, {{101.5, KeyPress::Char('A')},
-                         {102.0, KeyPress::Char('B')},
-                         {102.1, KeyPress::Char('X')},
-                         {103.45, KeyPress::Extended(scan::kUp)},
-                         {103.45, KeyPress::Char(13)}});
-  std::ostringstream out;
-  KeyRecorder recorder(keys, clock, out, "morglub --seed 7");
+  RecordedGame game({{101.5, KeyPress::Char('A')},
+                     {102.0, KeyPress::Char('B')},
+                     {102.1, KeyPress::Char('X')},
+                     {103.45, KeyPress::Extended(scan::kUp)},
+                     {103.45, KeyPress::Char(13)}},
+                    "morglub --seed 7");
   const auto takeKey = [&] {
     for (;;) {
-      if (auto key = recorder.Poll()) return *key;
-      recorder.WaitForKey(kForever);
+      if (auto key = game.recorder.Poll()) return *key;
+      game.recorder.WaitForKey(kForever);
     }
   };
-  takeKey();                  // A, 1.5 s after the first ask
-  clock.SleepUntil(102.2);    // a fight round's wait: B arrived meanwhile
-  takeKey();                  // B at once
-  recorder.DiscardTyped();    // a room entry drops X
-  clock.SleepUntil(103.0);    // and takes time of its own
-  recorder.Poll();            // the room's first poll: nothing yet
-  clock.SleepUntil(103.2);    // a creature's turn takes time
-  takeKey();                  // UP, 0.45 s after that first poll
-  takeKey();                  // ENTER, typed with it
-  EXPECT_EQ(out.str(),
+  takeKey();                     // A, 1.5 s after the first ask
+  game.clock.SleepUntil(102.2);  // a fight round's wait: B arrived meanwhile
+  takeKey();                     // B at once
+  game.recorder.DiscardTyped();  // a room entry drops X
+  game.clock.SleepUntil(103.0);  // and takes time of its own
+  game.recorder.Poll();          // the room's first poll: nothing yet
+  game.clock.SleepUntil(103.2);  // a creature's turn takes time
+  takeKey();                     // UP, 0.45 s after that first poll
+  takeKey();                     // ENTER, typed with it
+  EXPECT_EQ(game.out.str(),
             "# morglub --seed 7\n"
             "idle 1.5\n"
             "type A\n"
@@ -135,19 +147,16 @@
       {"ended by its last key", false, "type A\nscreen\n"},
   };
   for (const Case& c : cases) {
-    VirtualClock clock(100.0);
-    TimedKeys keys(clock, {{100.0, KeyPress::Char('A')}});
-    std::ostringstream out;
-    KeyRecorder recorder(keys, clock, out, "morglub");
-    ASSERT_TRUE(recorder.Poll().has_value()) << c.name;
-    clock.SleepUntil(101.0);  // the game's own work after the key
+    RecordedGame game({{100.0, KeyPress::Char('A')}}, "morglub");
+    ASSERT_TRUE(game.recorder.Poll().has_value()) << c.name;
+    game.clock.SleepUntil(101.0);  // the game's own work after the key
     if (c.askedAfterTheLastKey) {
-      recorder.Poll();           // the next poll finds nothing
-      clock.SleepUntil(108.25);  // fight rounds, the death, the last screen's wait
+      game.recorder.Poll();           // the next poll finds nothing
+      game.clock.SleepUntil(108.25);  // fight rounds, the death, the last screen's wait
     }
-    recorder.GameEnding();
-    recorder.GameEnding();  // the end is told again as the program stops
-    EXPECT_EQ(out.str(), std::string("# morglub\n") + c.tail) << c.name;
+    game.recorder.GameEnding();
+    game.recorder.GameEnding();  // the end is told again as the program stops
+    EXPECT_EQ(game.out.str(), std::string("# morglub\n") + c.tail) << c.name;
   }
 }
 
